The SOAP reader's bounds test notices a read past the end of the text, but a read before its first byte goes unseen. The texts it expects to be refused are also a few hand-made ones with one special ending, so a message that simply stops partway is not tried. Please have the test catch reads on both sides of the text. It should also check that an ordinary envelope, a fault and a discovery probe are refused when cut short at any length too long for the string's inline buffer. Whole envelopes must still read.

The test works by handing the reader a string whose heap buffer touches a page that cannot be read. `GuardedBlock` maps some pages, makes the last one `PROT_NONE`, and returns `guard - size`, so the terminator is the last readable byte. Any read beyond it stops the process. That is a strong check, but it covers one direction only, because whatever lies in front of the block in the same mapping stays readable.

Numbers make this concrete. Suppose `page` is 4096, `pages` is 2 and the allocation is 100 bytes. The block then starts at `base + 3996` and the unreadable page starts at `base + 4096`. A reader that steps back one byte from the start reads `base + 3995`, which is a zero byte of the fresh mapping, and the test carries on as if nothing happened. With the unreadable page in front, the block starts at `base + 4096`, and the same step back touches `base + 4095` and faults at once.

The second gap is in the inputs. In the refusal test, each text is a fixed beginning followed by `tail`, and the tails are probably all incomplete multi-byte characters. Those matter, but a message can also stop in the middle of a tag name, an attribute value, an entity, a comment or a closing tag. Each of those probably runs through a different loop in the XML parser, and each loop has its own end condition that can be wrong. A hand-picked list would always miss some of them, whereas cutting a real envelope at successive lengths visits them all.

For the page placement I considered guarding both sides in a single mapping. That only works when the allocation is an exact multiple of the page size, since otherwise there must be slack on one side. Padding the text to fit would change the input under test. Two separate runs, one with the page after the block and one with it before, are simpler and leave the text alone. So I add a `PageSide` value that `GuardedBlock` consults, and the mapping size needs no change because one page is unreadable in either case.

In the `Before` run, the rest of the last data page is readable, so a read past the end is not caught there. That is acceptable because the same text also goes through the `After` run. The refusal checks therefore belong in one helper, `ExpectRefused`, which does both runs and makes the two existing assertions in each: `ok` is false and `error` is not empty. The multi-byte test then gains the second direction without losing a check. A trace in the helper says which side was in use when an assertion fails.

The parse helper takes the side as a second argument and stores it before arming `g_guardedSize`. Its present name, `ParseAtPageEnd`, would be wrong for half of its calls, so it becomes `ParseBesidePage`. The expectation that `g_guardedSize` is back to zero after the copy still matters in both runs, because it shows that the copy really came from the guarded block. The comments that speak of a block ending at the page, and of reads past the end, also have to be corrected.

That expectation limits where the cuts may start. A short string lives in the buffer inside the `std::string` object and allocates nothing, so the guarded block would never be requested and the check would fail. I start at `std::string().capacity() + 1`, the first length that no longer fits the inline buffer. Where that capacity is 15, the shortest cut is 16 characters. Asking the library is better than writing the number down, since implementations differ.

The upper limit needs equal care. A generated envelope could end in a line break, and cutting just that off would leave a valid message that the reader ought to accept. I therefore look for the last `>` with `rfind` and cut at lengths up to and including its index. The longest cut holds everything before that character, so the root's closing tag is always unfinished and refusal is the right answer. `OnvifWire.h` documents that a text which is no well-formed envelope with a body has `ok` false and the reason in `error`, so both assertions follow from that contract, even for a cut right after the XML declaration.

For the inputs I use three kinds of message that the header offers: `Envelope`, `FaultEnvelope` and `ProbeMessage`. In the first I put a comment, an attribute with an entity, a two-byte character and a numeric character reference, so that the cuts land inside each of them. Before cutting, the test asserts that the whole text parses. Otherwise a message that is refused for some unrelated reason would make every later refusal meaningless.

As an example, take a cut that leaves `<tds:Model kind="a&am` as the end of the text. No present case has that ending, because the refused texts end in `tail`. Under the new loop it is parsed twice, once with the terminator directly before the unreadable page and once with the first character directly after it, and both runs must report a failure with a reason. If an assertion fails, the trace gives the length and the message.

The positive test needs the second direction too, since a reader that only strays on valid input would escape the refusal cases. It now parses the same envelope on both sides and still expects the model text `M\xc3\xa9`. The cost is one small mapping per parse, and the texts are probably at most a few kilobytes, so trying all these lengths should stay cheap.

@@ -1,6 +1,7 @@
 // The SOAP reader keeps inside the text it is given. Its own binary: the
-// text under test is placed right before an unreadable page (a replacement
-// operator new), so a read past the end stops the test at once.
+// text under test is placed right before or right after an unreadable page
+// (a replacement operator new), so a read that leaves the text on that side
+// stops the test at once.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -14,8 +15,11 @@
 
 namespace {
 
-// While set, an allocation of exactly this many bytes ends at a page that
-// cannot be read.
+// Where the page that cannot be read lies, seen from the guarded block.
+enum class PageSide { After, Before };
+PageSide g_pageSide = PageSide::After;
+
+// While set, an allocation of exactly this many bytes touches that page.
 size_t g_guardedSize = 0;
 
 struct Guarded {
@@ -31,9 +35,11 @@
     void* base = ::mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
         throw std::bad_alloc();
-    char* guard = static_cast<char*>(base) + (pages - 1) * page;
-    ::mprotect(guard, page, PROT_NONE);
-    g_guarded = Guarded{base, pages * page, guard - size};
+    char* first = static_cast<char*>(base);
+    char* last = first + (pages - 1) * page;
+    const bool before = g_pageSide == PageSide::Before;
+    ::mprotect(before ? first : last, page, PROT_NONE);
+    g_guarded = Guarded{base, pages * page, before ? first + page : last - size};
     return g_guarded.block;
 }
 
@@ -64,13 +70,25 @@
 
 namespace {
 
-onvif::Message ParseAtPageEnd(const std::string& text)
+onvif::Message ParseBesidePage(const std::string& text, PageSide side)
 {
+    g_pageSide = side;
     g_guardedSize = text.size() + 1;  // the copy's characters and terminator
     const std::string copy(text);
     EXPECT_EQ(0u, g_guardedSize) << "the copy did not come from the guarded block";
     g_guardedSize = 0;
     return onvif::Parse(copy);
+}
+
+// The text is refused with a reason, whichever side the page is on.
+void ExpectRefused(const std::string& text)
+{
+    for (PageSide side : {PageSide::After, PageSide::Before}) {
+        SCOPED_TRACE(side == PageSide::After ? "unreadable page after the text" : "unreadable page before the text");
+        const onvif::Message m = ParseBesidePage(text, side);
+        EXPECT_FALSE(m.ok);
+        EXPECT_FALSE(m.error.empty());
+    }
 }
 
 TEST(OnvifParseBounds, TextThatEndsInsideAMultiByteCharacterIsRefusedWithinItsBytes)
@@ -83,19 +101,38 @@
         const std::string declaration = "<?xml version=\"1.0\"?>";  // past the short-string buffer
         for (const std::string& text : {envelope + tail, declaration + "<a>" + tail, declaration + "<" + tail,
                                         declaration + "<a b=\"" + tail, declaration + "<a " + tail}) {
-            const onvif::Message m = ParseAtPageEnd(text);
-            EXPECT_FALSE(m.ok);
-            EXPECT_FALSE(m.error.empty());
+            ExpectRefused(text);
         }
     }
 }
 
-TEST(OnvifParseBounds, WholeEnvelopeAtThePageEndStillReads)
+TEST(OnvifParseBounds, MessageCutShortIsRefusedWithinItsBytes)
 {
-    const onvif::Message m = ParseAtPageEnd(onvif::Envelope("<tds:GetDeviceInformationResponse><tds:Model>M\xc3\xa9</tds:Model>"
-                                                            "</tds:GetDeviceInformationResponse>"));
-    ASSERT_TRUE(m.ok) << m.error;
-    EXPECT_EQ("M\xc3\xa9", onvif::TextOf(m.operation, "Model"));
+    const std::string envelope = onvif::Envelope(
+        "<tds:GetDeviceInformationResponse><!-- unit --><tds:Model kind=\"a&amp;b\">M\xc3\xa9&#x41;</tds:Model>"
+        "</tds:GetDeviceInformationResponse>");
+    for (const std::string& whole : {envelope, onvif::FaultEnvelope("ter:NotAuthorized", "Sender not authorized"),
+                                     onvif::ProbeMessage("uuid:1")}) {
+        ASSERT_TRUE(onvif::Parse(whole).ok) << whole;
+        const size_t end = whole.rfind('>');  // without it the root is never closed
+        ASSERT_NE(std::string::npos, end);
+        // From the first length that is past the short-string buffer.
+        for (size_t length = std::string().capacity() + 1; length <= end; ++length) {
+            SCOPED_TRACE("cut after " + std::to_string(length) + " bytes: " + whole);
+            ExpectRefused(whole.substr(0, length));
+        }
+    }
+}
+
+TEST(OnvifParseBounds, WholeEnvelopeBesideThePageStillReads)
+{
+    const std::string text = onvif::Envelope("<tds:GetDeviceInformationResponse><tds:Model>M\xc3\xa9</tds:Model>"
+                                             "</tds:GetDeviceInformationResponse>");
+    for (PageSide side : {PageSide::After, PageSide::Before}) {
+        const onvif::Message m = ParseBesidePage(text, side);
+        ASSERT_TRUE(m.ok) << m.error;
+        EXPECT_EQ("M\xc3\xa9", onvif::TextOf(m.operation, "Model"));
+    }
 }
 
 }  // namespace
